When the reader for InterfaceKind::ProSisTel meets stray bytes or a reply that was cut short, it also loses the good reply that follows on the same line, even though an STX byte clearly marks where that reply starts. The displayed azimuth then stays old until a later reply arrives cleanly. An STX should begin a fresh reply and drop the partial text before it, as ';' already does for InterfaceKind::Dcu1. Replies without an STX must still be read, the other kinds must behave as they do today, and the tail of an overlong line must still never count as a reply.

Reader::feed collects bytes in m_pending until it has a candidate reply, and parseLine then applies the pattern of the kind. For InterfaceKind::ProSisTel the candidate is a whole line, and the pattern is anchored at both ends: an optional \x02, then "A,?,", one to three digits, a comma and one capital letter. Anything ahead of the STX therefore makes the whole line fail. The STX is treated as just another character to match, although it is the one byte that says where the reply begins.

Two inputs show the effect. If "xx" arrives and is followed by STX and "A,?,123,B" with its line end, the pending line starts with "xx", the pattern does not match, and no position comes out. If a reply breaks off after STX and "A,?,1", and a complete STX "A,?,124,B" follows, both land in one line and the good 124 is lost with the fragment. Noise on the line, or a channel opened while the controller is sending, can probably cause either.

The InterfaceKind::Dcu1 branch already solves this problem for its own framing. A ';' replaces m_pending with that single byte, whatever was there before. I want the same rule for STX, so I move it out of that branch to the top of the loop and let a small function, startByte, say which byte it applies to: ';' for Dcu1, Stx for ProSisTel, and nothing for the other kinds. The Dcu1 branch then only has to collect digits and abandon a partial reply on any other byte.

Loosening the pattern so that it skips any text before the STX would be another way, but it is weaker. The leading junk would still occupy m_pending and count towards MaximumPending, so junk followed by a valid reply could be thrown away as overlong. Restarting at the STX frees that space at once. It also leaves the pattern strict, which matters because the bytes from a controller are untrusted.

With the new rule, the first input gives 123: the STX drops "xx", and the line that reaches parseLine is STX followed by "A,?,123,B". The second input gives 124, because the second STX discards the fragment. A reply without any STX, such as "A,?,123,B", never triggers the rule and still matches, since the \x02 stays optional in the pattern. An STX in the middle of a damaged reply cannot invent a position, because what follows it must still begin with "A,?,".

The overlong case needs care. Once m_pending holds MaximumPending bytes, which is 64, and one more ordinary byte arrives, m_discarding is set and the rest of the line is skipped so that its tail is not taken for a reply. I keep that guarantee by applying the start rule only while m_discarding is false. If the 65th byte is itself an STX, however, the line is not yet being discarded, so a fresh reply starts there. For Dcu1 the extra condition has no effect, because its branch never reaches the code that sets m_discarding.

For the kinds without a start byte, the optional is empty and comparing a byte with it is always false, so each of their bytes takes the same path as before. The signature of feed stays the same, and PositionPoller, which passes its bytes straight to feed, simply gets a count in cases where it got none. The comments on the overlong line and on the ProSisTel pattern should state the rule too, since both depend on it.

A test should pin down both example inputs, each fed whole and one byte at a time, because m_pending carries the partial reply between calls. It should also check 64 stray bytes followed by a complete reply, which must give the position, and 65 stray bytes followed by the same reply, which must give nothing. A reply without STX and a Dcu1 sequence such as ";1;123", which gives 123 both before and after, would guard the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Maps each controller kind to its position query and makes sense of what comes back. Reader::feed
  * splits the incoming bytes into candidate replies: most controllers end a reply with a line end,
  * while the DCU-1 sends ';' and three digits. It keeps the newest value that parseLine accepts.
+ * Where a kind has a byte that marks the start of a reply, that byte drops any partial reply before
+ * it, unless the line is already being skipped as overlong.
  * parseLine applies the kind's pattern, and reading rejects any capture that does not convert or
  * lies outside 0..limit. antennaAzimuth then turns a controller's count into the antenna's own
  * azimuth.
@@ -33,6 +35,24 @@
     return value;
 }
 
+// The control byte that may open a reply ahead of its text.
+constexpr char Stx = '\x02';
+
+// The byte that marks the start of a reply of this kind, or nothing for the kinds whose replies
+// have no such mark. It has no place further inside a reply, so whatever is pending when it arrives
+// is noise or a reply cut short.
+std::optional<char> startByte(InterfaceKind kind)
+{
+    switch (kind) {
+    case InterfaceKind::Dcu1:
+        return ';';
+    case InterfaceKind::ProSisTel:
+        return Stx;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
@@ -59,14 +79,17 @@
 std::optional<double> Reader::feed(QByteArrayView bytes)
 {
     std::optional<double> newest;
+    const std::optional<char> start = startByte(m_kind);
     for (const char byte : bytes) {
+        // A start byte begins a fresh reply and drops any partial one, e.g. ";1;123" gives 123.
+        if (byte == start && !m_discarding) {
+            m_pending = QByteArray(1, byte);
+            continue;
+        }
         // The DCU-1 reply has no line end, so it is framed here by its length instead.
         if (m_kind == InterfaceKind::Dcu1) {
             // ";nnn" with no line end: a reply is complete with its third digit.
-            if (byte == ';') {
-                // A ';' always starts a fresh reply and drops any partial one.
-                m_pending = QByteArray(1, byte);
-            } else if (!m_pending.isEmpty() && isDigit(byte)) {
+            if (!m_pending.isEmpty() && isDigit(byte)) {
                 m_pending += byte;
                 // Four bytes means ';' and three digits, e.g. ";123" gives 123.
                 if (m_pending.size() == 4) {
@@ -94,8 +117,8 @@
         } else if (m_pending.size() == MaximumPending) {
             // A line with no end in sight: whatever it is, it is not a reply.
             m_pending.clear();
-            // The rest of the line is skipped up to the next line end, so the tail of an overlong
-            // line is never taken for a reply.
+            // The rest of the line is skipped up to the next line end, any start byte included, so
+            // the tail of an overlong line is never taken for a reply.
             m_discarding = true;
         } else {
             m_pending += byte;
@@ -121,7 +144,8 @@
         return reading(format, line, 360);
     }
     case InterfaceKind::ProSisTel: {
-        // A leading STX byte is optional, e.g. "A,?,123,B" gives 123.
+        // A leading STX byte is optional, e.g. "A,?,123,B" gives 123. feed has already dropped
+        // whatever came before an STX, so the pattern can stay anchored at the start.
         static const QRegularExpression format(QStringLiteral("^\\x02?A,\\?,(\\d{1,3}),[A-Z]$"));
         return reading(format, line, 360);
     }
